swap_nodes can leave the tree damaged. Two siblings passed right child first do not change places, a node swapped with itself pushes out its sibling, and a node swapped with one below it ends up linked to itself. After an ordinary swap, the boxes above still describe the old contents. Two nodes should trade places in either order with the boxes above them correct, and the same-node and nested cases should change nothing. Insertion, removal and rotation should maintain links by the same rules, keeping today's results. A parent that does not hold the given child should fail an assumption check.

A node in this tree is linked in two directions: the parent owns it through left or right, and the node points back through a weak parent link. Both directions have to change together. Today swap_nodes, insert_leaf, remove_leaf and the exchange lambda in rotate_node each do this by hand, with their own way of choosing the slot. swap_nodes is where that goes wrong, so I start there.

The branch for pa == pb writes b into the left slot and a into the right one, without looking at where they are. Suppose P has x on the left and y on the right. Calling swap_nodes with x and y gives left y and right x, which is correct. Calling it with y and x writes x to the left and y to the right, so nothing changes. The result depends on argument order, although swapping is a symmetric operation.

The same branch also handles a == b, since one node has one parent. Swapping x with itself puts x into both slots of P, and y loses the reference that its parent held. Everything below y drops out of the tree, and x is reachable twice. The right outcome is that P stays as it is.

Nested nodes are worse. Take a with parent pa, and b as the left child of a, so pb is a itself. The present code puts b into the slot of pa, then writes a into its own left slot and sets a->parent to a. The node now owns itself, is no longer reachable from the root, and takes its right subtree with it. No meaningful exchange exists here, because a subtree cannot move into its own inside, so I treat the request as a no-op. The function already answers that way when one node is the root.

Even a valid swap between two different parents is incomplete, because no box is recomputed. Along one axis, let P cover 0 to 2 with children a from 0 to 1 and another from 1 to 2, and let Q cover 8 to 10 with children b from 8 to 9 and another from 9 to 10. After swapping a and b, P holds b but still claims 0 to 2, and Q still claims 8 to 10. A walk that skips subtrees by their box looks for the point 8.5 under Q only and never reaches b.

With the new lines, the walk from P first gives P the range 1 to 9 and a root directly above it the range 1 to 10, since Q is still stale at that moment. The walk from Q then gives Q the range 0 to 10 and the root 0 to 10. Every node above either place is on one of the two walks, and shared ancestors end with the second walk, when both sides are correct. This also holds when one parent lies above the other.

I use a plain refit for this and not walk_up, which also rotates the ancestors. A rotation after an explicit swap could move the nodes again, even straight back, and the caller would not get the arrangement that was asked for. The new refit_up therefore only recomputes boxes. The boxes of a and b themselves stay as they are, because their subtrees move as a whole.

For the links I want a small set of helpers next to refit. slot_of returns the slot of a parent that holds a given child, and it checks by assumption that one of the two does. The present conditional expressions fall back to the right slot whenever the left one does not match, so a broken link would silently overwrite an unrelated child. sibling_of goes through slot_of, so removal gets the same check.

swap_places does the actual exchange. It finds both slots before it writes to either, which is what makes two children of one parent work in either order. It also sets the weak parent links before it swaps the slots. That order matters because an argument may be a reference to a slot in the tree, for example b->right, and after the swap such a reference names the other node. Swapping the two owning pointers also means that neither node is without an owner at any point, so no temporary copy is needed.

rotate_node can then use the same function, because a rotation is exactly such an exchange between a child of A and a grandchild on the other side. In case 0, C goes into the right slot of B and the former right child of B goes into the right slot of A, just as now. The other three cases map over in the same way, and the inner node is still refitted. The choice of the best rotation stays untouched. The present comment says that the grandchild's new parent is refitted, but the refitted node is the one that receives A's child, so I correct that too.

insert_leaf and remove_leaf share another operation: one node takes over the place of another, either in a parent's slot or at the root. replace_node covers both. In insert_leaf the order is important, since the new inner node must go into the sibling's slot before it adopts the sibling. The slot is found through the sibling's parent link, and adopting the sibling overwrites that link. The leaf still ends up on the left and the sibling on the right, so the shape of the tree is the same as before.

In remove_leaf the sibling has to be copied before the parent's links are cleared, as today. The leaf argument could itself be a reference to the parent's slot, so nothing may use it after clear_links, and nothing does. When there is no grandparent, the present code returns early after making the sibling the root. The new code runs on to walk_up with a null pointer, which has nothing to do; I rely on its loop ending at a null node, and that is worth confirming.

An alternative is to patch swap_nodes alone, with one more condition for the sibling order and a few early returns. That fixes the symptoms but keeps several hand-written versions of the same pointer work, and the faulty sibling branch exists precisely because that case was written out separately. Sharing the operation removes the special case. The cost is a walk to the root for the nesting check in swap_nodes, which is proportional to the depth and acceptable for an explicit restructuring call.

Tests should swap two siblings in both argument orders and check the slots, and swap a node with itself and with a node below it and check that nothing changes. For nodes under different parents, they should check the parent links and compare every inner box with the merged boxes of its children. The existing tests that call insert_leaf, remove_leaf and rotate_node directly should pass as they are. It still has to be checked whether anyone depends on the stale boxes after a swap, though that seems unlikely.

@@ -4,7 +4,8 @@
  * tree. The collider callbacks insert, move or remove leaves and put changed ones in a moved set;
  * detect queries just those leaves, adds what it finds to a lasting pair set and reports the pairs
  * whose exact boxes overlap. Insertion picks the sibling that adds least surface area, and walk_up
- * then refits and rotates the ancestors.
+ * then refits and rotates the ancestors. Nodes change places through a few shared helpers, which
+ * set a parent's slot and the child's link back to the parent together.
  */
 #include "phx/coll/broad/aabb_tree.hpp"
 
@@ -23,6 +24,80 @@
 
 // Valid for inner nodes only, which have two children by construction; a leaf has none to merge.
 void refit(AABBNode& node) { node.aabb = node.left->aabb.merged(node.right->aabb); }
+
+// Refits an inner node and every node above it, without rotations.
+void refit_up(AABBTree::NodePtr node)
+{
+    for (; node; node = node->parent.lock())
+        refit(*node);
+}
+
+// Whether the node is the top one or lies below it.
+bool lies_within(const AABBTree::NodePtr& node, const AABBNode& top)
+{
+    for (AABBTree::NodePtr at = node; at; at = at->parent.lock())
+        if (at.get() == &top)
+            return true;
+    return false;
+}
+
+// The slot of the parent that holds the child.
+AABBTree::NodePtr& slot_of(AABBNode& parent, const AABBNode* child)
+{
+    ASSUMPTION(parent.left.get() == child || parent.right.get() == child);
+    return parent.left.get() == child ? parent.left : parent.right;
+}
+
+// The other child of the parent.
+const AABBTree::NodePtr& sibling_of(AABBNode& parent, const AABBNode* child)
+{
+    return &slot_of(parent, child) == &parent.left ? parent.right : parent.left;
+}
+
+// Puts the child into the given slot of the parent. What the slot held before keeps its own
+// parent link, which is the caller's to set.
+void attach(const AABBTree::NodePtr& parent, AABBTree::NodePtr& slot, const AABBTree::NodePtr& child)
+{
+    child->parent = parent;
+    slot = child;
+}
+
+// Puts the node where the old one is: into the slot of its parent, or at the root. The caller
+// holds both nodes, since the tree lets go of the old one here.
+void replace_node(AABBTree::NodePtr& root, const AABBTree::NodePtr& old, const AABBTree::NodePtr& node)
+{
+    AABBTree::NodePtr parent = old->parent.lock();
+    if (parent) {
+        attach(parent, slot_of(*parent, old.get()), node);
+        return;
+    }
+    node->parent.reset();
+    root = node;
+}
+
+// Exchanges a, a child of pa, with b, a child of pb. Neither may lie below the other. The boxes
+// above are left to the caller.
+void swap_places(const AABBTree::NodePtr& pa, const AABBTree::NodePtr& a, const AABBTree::NodePtr& pb,
+                 const AABBTree::NodePtr& b)
+{
+    // Both slots are found before either is written, so two children of one parent need no case
+    // of their own.
+    AABBTree::NodePtr& slot_a = slot_of(*pa, a.get());
+    AABBTree::NodePtr& slot_b = slot_of(*pb, b.get());
+    // The parent links go first: a and b may be references to these very slots, and would name
+    // each other's node after the swap.
+    a->parent = pb;
+    b->parent = pa;
+    slot_a.swap(slot_b);
+}
+
+// Takes a node that has left the tree out of all its links.
+void clear_links(AABBNode& node)
+{
+    node.parent.reset();
+    node.left.reset();
+    node.right.reset();
+}
 
 // Depth-first over the nodes whose box passes the test; right subtrees first. The visitor
 // returns false to stop.
@@ -254,6 +329,8 @@
     return cost;
 }
 
+// Exchanges two nodes together with what is below them; the order of the arguments does not
+// matter. The boxes above both places are refitted.
 void AABBTree::swap_nodes(com::Folder*, const NodePtr& a, const NodePtr& b)
 {
     NodePtr pa = a->parent.lock();
@@ -261,15 +338,16 @@
     // The root has no parent slot to exchange, so a swap with it does nothing.
     if (!pa || !pb)
         return;
-    if (pa == pb) {
-        pa->left = b;
-        pa->right = a;
-        return;
-    }
-    (pa->left == a ? pa->left : pa->right) = b;
-    (pb->left == b ? pb->left : pb->right) = a;
-    a->parent = pb;
-    b->parent = pa;
+    // A node cannot take the place of one below it, as it would then hold itself. The same test
+    // catches a node swapped with itself.
+    if (lies_within(a, *b) || lies_within(b, *a))
+        return;
+    swap_places(pa, a, pb, b);
+    // No rotations here, as one could undo the swap. The second walk also corrects the ancestors
+    // that both places share.
+    refit_up(pa);
+    if (pb != pa)
+        refit_up(pb);
 }
 
 void AABBTree::create_leaf(WorldTree& t, Collider* collider)
@@ -286,9 +364,7 @@
 void AABBTree::destroy_leaf(WorldTree& t, const NodePtr& leaf)
 {
     remove_leaf(t, leaf);
-    leaf->parent.reset();
-    leaf->left.reset();
-    leaf->right.reset();
+    clear_links(*leaf);
 }
 
 void AABBTree::move_leaf(WorldTree& t, const NodePtr& leaf, const AABB& box, const glm::vec3& margin)
@@ -344,7 +420,7 @@
         return t.root;
     // The search works on raw pointers; the owning pointer is read back from the parent's slot.
     NodePtr parent = best->parent.lock();
-    return parent->left.get() == best ? parent->left : parent->right;
+    return slot_of(*parent, best);
 }
 
 void AABBTree::insert_leaf(WorldTree& t, const NodePtr& leaf)
@@ -355,22 +431,15 @@
         return;
     }
     NodePtr sibling = find_sibling(t, leaf->aabb);
-    NodePtr old_parent = sibling->parent.lock();
     // A new inner node takes the sibling's place and holds both, so inner nodes keep exactly two
     // children.
     auto parent = std::make_shared<AABBNode>();
-    parent->parent = old_parent;
     parent->aabb = sibling->aabb.merged(leaf->aabb);
-    parent->left = leaf;
-    parent->right = sibling;
-    leaf->parent = parent;
-    sibling->parent = parent;
-    if (!old_parent)
-        t.root = parent;
-    else if (old_parent->left == sibling)
-        old_parent->left = parent;
-    else
-        old_parent->right = parent;
+    // The place is found through the sibling's parent link, so it must be taken before the
+    // sibling is attached below the new node.
+    replace_node(t.root, sibling, parent);
+    attach(parent, parent->left, leaf);
+    attach(parent, parent->right, sibling);
     walk_up(parent);
 }
 
@@ -384,17 +453,11 @@
     NodePtr grand = parent->parent.lock();
     // The parent goes away with the leaf, as it would be left with one child; the sibling moves up
     // into its place. It must be fetched before the parent's links are cleared.
-    NodePtr sibling = parent->left == leaf ? parent->right : parent->left;
-    parent->parent.reset();
-    parent->left.reset();
-    parent->right.reset();
-    if (!grand) {
-        t.root = sibling;
-        sibling->parent.reset();
-        return;
-    }
-    sibling->parent = grand;
-    (grand->left == parent ? grand->left : grand->right) = sibling;
+    NodePtr sibling = sibling_of(*parent, leaf.get());
+    replace_node(t.root, parent, sibling);
+    // The leaf may be a reference to a slot of the parent, so it is not used from here on.
+    clear_links(*parent);
+    // Null when the sibling became the root; there is nothing above it to refit then.
     walk_up(grand);
 }
 
@@ -433,30 +496,24 @@
             best = i;
     if (!(costs[best] < 0.0f))
         return;
-    // Exchange one child of A with a grandchild on the other side; the grandchild's new parent
-    // is refitted, A keeps its box.
-    auto exchange = [&a](NodePtr& a_slot, const NodePtr& inner, NodePtr& inner_slot, const NodePtr& moved) {
-        // Copied first, because both slots are overwritten. The callers pass the local pointers
-        // for B and C, which keep those nodes alive while a slot of A lets go of them.
-        NodePtr grandchild = inner_slot;
-        a_slot = grandchild;
-        grandchild->parent = a;
-        inner_slot = moved;
-        moved->parent = inner;
+    // Exchange one child of A with a grandchild on the other side. The inner node, which held the
+    // grandchild and receives A's child, is refitted; A covers the same leaves and keeps its box.
+    auto rotate = [&a](const NodePtr& child, const NodePtr& inner, const NodePtr& grandchild) {
+        swap_places(a, child, inner, grandchild);
         refit(*inner);
     };
     switch (best) {
     case 0:
-        exchange(a->right, b, b->right, c);
+        rotate(c, b, b->right);
         break;
     case 1:
-        exchange(a->right, b, b->left, c);
+        rotate(c, b, b->left);
         break;
     case 2:
-        exchange(a->left, c, c->right, b);
+        rotate(b, c, c->right);
         break;
     case 3:
-        exchange(a->left, c, c->left, b);
+        rotate(b, c, c->left);
         break;
     default:
         UNREACHABLE();
